The camera control tests repeat their own scaffolding. Two show tests each hand-write a bounded frame loop, and one of them mixes the timing with sentinel values and checks inside the loop body. The three show tests also spell out different parts of the same end state, and the label and camera tool tests each stop the brain and place the main camera themselves. Make each of these steps read the same way wherever it is used, so that a test shows only its own timings and expectations. Keep the current checks at least as strict, and leave the game code alone.

The test that times a show of half a second's blend and a quarter second's hold does three jobs in one loop. It steps the runtime in frames of 0.01 s, it notices two moments, and it checks the blend time in the middle of noticing the first. Both `returnedAt` and `freedAt` start at -1.0, and each `if` has to ask whether its moment has been seen already. The order of events, which is that the view comes back and then the mower is freed, is what the test is about, yet a reader has to reconstruct it from two independent conditions.

The test with the stopped time scale has a second version of the same loop: step until `asked`, give up after 5.0 s of real time, then compare the elapsed time with 3.0. Only the condition, the limit and the frame length differ. That is a good sign that the loop belongs to the fixture and that those three things should be its arguments.

So I want one helper in `ShowSequenceTest`, `RunUntil`, that takes a condition, the start time, a limit and a frame length, steps while the condition is false and the limit is not reached, and returns the real seconds since the start. I pass the start in, because the two tests take it at different moments: the first before it calls `RunShowBuildingSequence`, the second after. Reading the clock inside the helper would shift the first test's origin and would also make the later waits relative to each other.

With that, the first test becomes a sequence: run until the view returns, check the return, run until the mower is free, run until the task is done. All three waits measure from the same `start` and share the limit of 3.0 s, so the total bound on a stuck show remains what the single loop has today.

The timeout needs some care, because the sentinel disappears. Suppose the view never comes back. Today the loop runs to 3.0 s, `returnedAt` is still -1.0, and `ASSERT_TRUE(show.IsDone())` fails if the show is still waiting. Under the new lines the first wait gives up and returns at least 3.0, `EXPECT_TRUE(On(State::InGame))` fails, and the comparison with 0.75 within 0.0101 fails as well. The later waits return at once, since the limit counts from the same start. A stuck show therefore still fails and still does not hang.

The other case I must not lose is a mower that is freed too early. Say it comes free at 0.30 s while the view is still at the farm. Today `freedAt` is 0.30 and `returnedAt` is about 0.75, so their difference is about -0.45 and the check against 1.0 fails. If the first wait looked at the view alone, a mower that was freed and then held again before 0.75 s would go unnoticed. I therefore let that wait end on either event and then check that the view is back and the mower is still held. In the example the wait ends at 0.30 s and the check on `State::InGame` fails directly.

For a correct show the numbers do not move. The view returns in the first frame past 0.75 s, so `returnedAt` lies within one 0.01 s frame of it, and the mower comes free about 1.0 s later. The three `EXPECT_NEAR` checks that follow keep their values and tolerances, because both variables have the same names and the same meaning. The check that the return blends in 1 s now sits right after the first wait, which is the same frame in which the loop makes it today.

`RunUntil` tests its condition before the first step, whereas the present loop in the first test looks only after a step. That makes no difference here: just before the loop the test has established that the mower is held and the farm view is on, and switching state disables the cameras of every other state. For the second test the order is the same as in its present `while`.

I keep a separate wait for `show.IsDone()` after the mower is free. The coroutine probably finishes in the very resume that frees the mower, but the present loop does not depend on that, since it simply runs until the show is done. An extra wait that usually takes no frame is cheaper than a new assumption about the order of the last statements.

The end state is the second repetition. The failed-task test checks that the show is done, not faulted, back at `State::InGame` and has freed the mower. The other two check parts of that list at their ends. I put the four checks into `ExpectShowOver` and call it from all three, so the successful shows gain the checks they do not make at the end now. These hold for them: nothing moves the view after the return, and a show that does not fault when its task fails has less reason to do so when all goes well. The fatal `ASSERT_TRUE` becomes a plain expectation, which is fine because the lines after it only compare numbers and read the log.

One cost of expectation helpers is that gtest reports the line inside the helper and not the calling line. `ExpectShowOver` is called once per test, so the test name already tells which call failed, and I give three of its checks a short message. I do not put the timing comparisons into a helper, because there the values are what the test says, and hiding them would make it harder to read.

The third repetition is in the label and tool tests. Both switch the brain off, find the main camera and set its position, and the label test also asserts that `Camera::Main()` is not null while the tool test dereferences it unchecked. A `PlaceMainCamera` helper in `CameraControlTest` can do this from `brain`, which sits on that object, and expect that `Camera::Main()` is the camera there. That is stricter than a null check, and a failed lookup no longer dereferences a null pointer in the tool test's setup. It returns the `GameObject`, so `transform()` works on the result exactly as it does on the camera component today.

Both tests also create objects only to place them: the label at (100, 0, 0) and the viewpoints at x 0, 100 and 200 with height 10. A small `CreateAt` covers both and shrinks the viewpoint loop to one statement. I considered making the label and tool tests a fixture of their own, but two helpers next to `RealNow` are less machinery, and neither test needs a different `SetUp`.

What the tests should pin down stays the same: the return at 0.75 s, the release 1.0 s later, the request for the task after 3 s of real time with game time stopped, and recovery from a failed task. The one new expectation about timing is that the mower is still held in the frame in which the view returns, and that already follows from the 1.0 s gap the test demands. Only test code is touched, so nothing that uses `CameraControl` or `MoveCamera` sees a difference.

@@ -54,6 +54,22 @@
     // Real time goes on while the time scale is 0, which the show tests depend on.
     double RealNow() const { return runtime->GetTime().realtimeSinceStartup; }
 
+    static engine::GameObject* CreateAt(const char* name, const engine::Vector3& position) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform().SetPosition(position);
+        return object;
+    }
+    // Puts the main camera at `position` and switches the brain off, which would otherwise move it
+    // to the live virtual camera each frame.
+    engine::GameObject* PlaceMainCamera(const engine::Vector3& position) {
+        brain->SetEnabled(false);
+        engine::GameObject* main = &brain->gameObject();
+        // A lookup that found another camera would leave the test watching the wrong one.
+        EXPECT_EQ(engine::Camera::Main(), main->GetComponent<engine::Camera>());
+        main->transform().SetPosition(position);
+        return main;
+    }
+
     engine::GameObject* rig = nullptr;
     engine::CameraBrain* brain = nullptr;
     CameraControl* cameras = nullptr;
@@ -127,6 +143,24 @@
         // pass without proving anything.
         ASSERT_TRUE(handler->Enabled());
     }
+
+    // Runs frames of `frame` seconds until `reached` holds and returns the real seconds since
+    // `start`. It gives up `limit` seconds after `start`, which turns a moment that never comes into
+    // a failed check instead of a hang: the time returned is then the limit or just past it.
+    template <typename Condition>
+    double RunUntil(Condition reached, double start, double limit, float frame) {
+        while (!reached() && RealNow() - start < limit) runtime->Step(frame);
+        return RealNow() - start;
+    }
+
+    // How a show ends, whatever its waits were and whatever became of its task.
+    void ExpectShowOver(const engine::Task<>& show) const {
+        EXPECT_TRUE(show.IsDone());
+        EXPECT_FALSE(show.IsFaulted()) << "a failure stays inside the show";
+        EXPECT_TRUE(On(State::InGame)) << "the view is back";
+        EXPECT_TRUE(handler->Enabled()) << "the mower is free";
+    }
+
     CharacterMovementHandler* handler = nullptr;
 };
 
@@ -139,20 +173,23 @@
     EXPECT_TRUE(On(State::ShowFarm));
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.5f);
 
-    double returnedAt = -1.0, freedAt = -1.0;
-    // The limit of 3 s turns a show that never ends into a failed test instead of a hang. Frames
-    // of 10 ms keep the measured times within one frame of the real ones.
-    while (!show.IsDone() && RealNow() - start < 3.0) {
-        runtime->Step(0.01f);
-        // The show blends away for 0.5 s and holds for 0.25 s, so the view returns at 0.75 s; -1
-        // marks a moment not yet seen.
-        if (returnedAt < 0.0 && On(State::InGame)) {
-            returnedAt = RealNow() - start;
-            EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.f) << "the return blends in 1 s";
-        }
-        if (freedAt < 0.0 && handler->Enabled()) freedAt = RealNow() - start;
-    }
-    ASSERT_TRUE(show.IsDone());
+    // Frames of 10 ms keep the measured times within one frame of the real ones. The waits share
+    // one limit, 3 s after the start of the show.
+    const double limit = 3.0;
+    const float frame = 0.01f;
+    const auto freed = [&] { return handler->Enabled(); };
+
+    // The show blends away for 0.5 s and holds for 0.25 s, so the view returns at 0.75 s. A mower
+    // freed before that ends the wait too, and the checks below then fail.
+    const double returnedAt =
+        RunUntil([&] { return On(State::InGame) || freed(); }, start, limit, frame);
+    EXPECT_TRUE(On(State::InGame));
+    EXPECT_FALSE(handler->Enabled()) << "held while the view blends back";
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.f) << "the return blends in 1 s";
+
+    const double freedAt = RunUntil(freed, start, limit, frame);
+    RunUntil([&] { return show.IsDone(); }, start, limit, frame);
+    ExpectShowOver(show);
     // Each wait ends in the first frame past it, so each may run over by up to one frame.
     EXPECT_NEAR(returnedAt, 0.75, 0.0101);
     EXPECT_NEAR(freedAt - returnedAt, 1.0, 0.0101);
@@ -172,10 +209,10 @@
         return finished.GetTask();
     });
     const double start = RealNow();
-    while (!asked && RealNow() - start < 5.0) runtime->Step(0.05f);
+    const double askedAt = RunUntil([&] { return asked; }, start, 5.0, 0.05f);
     // A 2 s blend and a 1 s hold put the request for the task at 3 s, give or take one 0.05 s
     // frame, although game time stands still.
-    EXPECT_NEAR(RealNow() - start, 3.0, 0.051);
+    EXPECT_NEAR(askedAt, 3.0, 0.051);
     Steps(8);
     EXPECT_TRUE(On(State::ShowFarm)) << "still away while the task runs";
     finished.SetResult();
@@ -185,8 +222,7 @@
     // 1.125 s and cover it.
     EXPECT_FALSE(handler->Enabled());
     Steps(9);
-    EXPECT_TRUE(show.IsDone());
-    EXPECT_TRUE(handler->Enabled());
+    ExpectShowOver(show);
     // The time scale is global, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1.f);
 }
@@ -199,22 +235,15 @@
     Step();
     failing.TrySetException(std::make_exception_ptr(std::runtime_error("the animals ran off")));
     Steps(10);
-    EXPECT_TRUE(show.IsDone());
     // The failure is caught and logged inside the show. If it escaped, the steps that return the
     // view and free the mower would be skipped.
-    EXPECT_FALSE(show.IsFaulted());
-    EXPECT_TRUE(On(State::InGame));
-    EXPECT_TRUE(handler->Enabled());
+    ExpectShowOver(show);
     EXPECT_TRUE(log.ContainsSubstring("the animals ran off"));
 }
 
 TEST_F(CameraControlTest, ALabelTurnsUprightToFaceTheCameraWithItsBack) {
-    engine::Camera* main = engine::Camera::Main();
-    ASSERT_NE(main, nullptr);
-    brain->SetEnabled(false);  // the camera stays where the test puts it
-    main->transform().SetPosition({0.f, 100.f, -100.f});
-    engine::GameObject* label = engine::GameObject::Create("Label");
-    label->transform().SetPosition({100.f, 0.f, 0.f});
+    engine::GameObject* main = PlaceMainCamera({0.f, 100.f, -100.f});
+    engine::GameObject* label = CreateAt("Label", {100.f, 0.f, 0.f});
     label->AddComponent<CameraLookAt>();
     runtime->Step(0.02f);
     // 8 x 0.02 of the 45 degrees between its start and the camera's side.
@@ -245,15 +274,11 @@
 TEST_F(CameraControlTest, TheTestersButtonCyclesTheCameraThroughItsViewpoints) {
     // Clicks reach the button through the event system, so it must exist before the first one.
     engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-    engine::GameObject* cameraObject = &engine::Camera::Main()->gameObject();
-    brain->SetEnabled(false);  // the tool moves the camera on its own
-    cameraObject->transform().SetPosition({0.f, 0.f, 0.f});
+    // With the brain off, the tool moves the camera on its own.
+    engine::GameObject* cameraObject = PlaceMainCamera({0.f, 0.f, 0.f});
     auto* tool = engine::GameObject::Create("MoveCamera")->AddComponent<MoveCamera>();
-    for (float x : {0.f, 100.f, 200.f}) {
-        engine::GameObject* viewpoint = engine::GameObject::Create("Viewpoint");
-        viewpoint->transform().SetPosition({x, 10.f, 0.f});
-        tool->allCameraTransforms.emplace_back(viewpoint);
-    }
+    for (float x : {0.f, 100.f, 200.f})
+        tool->allCameraTransforms.emplace_back(CreateAt("Viewpoint", {x, 10.f, 0.f}));
     // The button sits 100 from the left and 450 from the top, 200 x 100.
     const engine::Vector2 centre = engine::ui::UiTestDriver::Centre(*tool->Button());
     // Half the size is added to the corner: 100 + 100 = 200 across and 450 + 50 = 500 down. Screen
